When a second console starts on settings that are already in use, it asks the running one to raise its window, but only under the usual media player bus name. If a run on other settings took that name first, the station that holds our lock is on the bus under the name with `.instance<pid>` appended. The request then reaches the wrong program, and the user sees the wrong window come up. Raising should reach the station whose process id stands in the lock file when it is registered under that longer name. In other cases the usual name should still be asked.

`RaiseRunningConsole` sends one `Raise` call to `CMprisService::BusNameFor(DataPaths::InstanceName())`. That name depends only on the instance name, so it says nothing about which settings file the station on the other end uses. The media player service takes the same name when it is free, and appends `.instance<pid>` when another run already holds it. Two stations can share an instance name and still use different settings, for example with different values of `XDG_CONFIG_HOME`, so the longer name is an ordinary case.

Suppose station A runs on one configuration folder and owns the usual name. Station B runs on another folder as process 4321, so it is registered as the usual name plus `.instance4321`, and its lock file contains `4321` and a newline. A second start on B's settings is refused by `Take` with a message that names process 4321. The present `RaiseRunningConsole` then asks the usual name, A answers, and the function returns true although A's window came up. With the new lines the id 4321 is read from the lock file, the bus confirms that the longer name is registered, and B gets the call.

The process id in the lock file is the right link between the two sides. `Take` writes it from `getpid()`, and the suffix on the bus is the pid of the same process, so they should agree. An alternative is to ask the bus for the process id behind the usual name and compare it with the file. That can tell me that A is the wrong station, but it does not tell me where B is. It also compares an id as the bus sees it with an id as the station sees it, and those can differ when one of them runs in its own process namespace.

I considered calling `Raise` on the longer name first and then on the usual name whenever the first call fails. That has two drawbacks. If the stations under both names hang, that would cost two timeouts of 2000 ms instead of one, and if only the first one hangs, the second call would raise a window of some other station. Asking the bus whether the longer name is registered avoids both, because exactly one name is chosen and exactly one `Raise` call is sent. If the holder is registered there but does not answer, the result is false, which is the honest answer.

The usual name stays the choice in every other situation. A lock file that is missing or cannot be opened, one that is still empty, text that is not a positive number, and an id whose longer name is not on the bus all lead to the call that is made today. The last of these is also the common case, where the holder owns the usual name itself. A stale id left by a killed station is harmless for the same reason: its name has gone from the bus, so the check says no.

Reading the file must not disturb the lock. I open it read-only and without `O_CREAT`, so a call with no station running leaves no new file behind. Closing that descriptor does not release anything, because an flock lock belongs to the open file description that took it, and this is a separate one. I keep `O_CLOEXEC` and `O_NOFOLLOW` as in `Take`, so the two opens treat the path alike.

`Take` already reads the holder's id for its refusal, with a 32-byte buffer, a `pread` of at most 31 bytes and a trim. Raising needs the same text, so I move that reading into one local function used by both. The refusal must not change: for a file with `4321` and a newline, `holder` is `4321` before and after, and for an empty file it is an empty string, which selects the message without a process id. The function therefore returns the text as it stands, and the check for a number belongs to the raising side only. `errno` is still saved before the read, so the test against `EWOULDBLOCK` sees the error from `flock`.

Nothing changes in how callers use the function. The program's main function calls it without using the result, and the signature and the meaning of the returned value stay. The comment about the 2000 ms does need care, since that limit covers the `Raise` call and not the question to the bus that now comes before it.

A test on a private session bus should register one object under the usual name and another under the longer name, write the matching id into the lock file, and check that only the second object receives `Raise`. Further cases should use an empty file, the text `abc`, and an id with no registered name, and expect the usual name to be asked each time. With no lock file, the test should also check that the call does not create one.

@@ -5,6 +5,7 @@
 #include "station/MprisService.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,42 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The process id a station wrote into its lock file, as the text that stands there; empty when
+// the file is empty or cannot be read.
+QString ReadHolder(int fd)
+{
+    char pid[32] = {};
+    // At most 31 bytes are read, which leaves the zeroed last byte in place.
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    return n > 0 ? QString::fromLatin1(pid, int(n)).trimmed() : QString();
+}
+
+// The bus name under which to ask for the station that holds the lock. A station that found the
+// usual name taken by a run on other settings has ".instance<pid>" appended to it, and the lock
+// file tells the pid. The usual name is the answer whenever no such name is on the bus.
+QString RunningBusName(const QDBusConnection& bus)
+{
+    const QString usual = CMprisService::BusNameFor(DataPaths::InstanceName());
+    const QByteArray path = QFile::encodeName(CStationLock::FilePath());
+    // No O_CREAT: asking must not leave a lock file where no station ran. Closing this descriptor
+    // does not touch the holder's lock, which belongs to the holder's own open of the file.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return usual;
+    const QString holder = ReadHolder(fd);
+    ::close(fd);
+    bool isNumber = false;
+    const qlonglong pid = holder.toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return usual;
+    const QString own = usual + QStringLiteral(".instance%1").arg(pid);
+    return bus.interface()->isServiceRegistered(own).value() ? own : usual;
+}
+
+} // namespace
 
 CStationLock::~CStationLock()
 {
@@ -46,14 +83,11 @@
     // means another holder; any other error runs unlocked.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        char pid[32] = {};
-        // At most 31 bytes of the holder's id are read, which leaves the zeroed last byte in
-        // place. An empty or unreadable file gives the message without a process id.
-        const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        // An empty or unreadable file gives the message without a process id.
+        const QString holder = ReadHolder(fd);
         ::close(fd);
         if (error != EWOULDBLOCK)
             return std::unique_ptr<CStationLock>(new CStationLock(-1));
-        const QString holder = n > 0 ? QString::fromLatin1(pid, int(n)).trimmed() : QString();
         *refusal = holder.isEmpty()
                        ? QStringLiteral("another station runs on these settings: %1")
                              .arg(DataPaths::UserHiveFile())
@@ -75,12 +109,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // One name is chosen and asked. A holder that does not answer is not replaced by the station
+    // under the usual name, which would bring up the window of other settings.
     const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(CMprisService::BusNameFor(DataPaths::InstanceName()),
-                                       QStringLiteral("/org/mpris/MediaPlayer2"),
+        QDBusMessage::createMethodCall(RunningBusName(bus), QStringLiteral("/org/mpris/MediaPlayer2"),
                                        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")),
         QDBus::Block, 2000);
-    // The call blocks for up to 2000 ms. An error reply, a name missing from the bus and a timeout
-    // all give something other than a reply, and so false.
+    // The Raise call blocks for up to 2000 ms. An error reply, a name missing from the bus and a
+    // timeout all give something other than a reply, and so false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
